The span form of `pow` uses a vector kernel only for y = 1.5. Squares, cubes and the powers 4, 5 and 12 are products of few factors too, yet over a span they are computed one element at a time. Give these five exponents vector treatment as well, so that large arrays of them benefit. Results must stay bit for bit those of the scalar `pow`.

The span overload of `pow` tests for y == 1.5 and hands that case to `lanes_of` with `three_halves_lanes`. Any other exponent drops into the loop that calls the scalar `pow` for each element. That loop is reasonable for a general exponent, but y = 2, 3, 4, 5 and 12 need only a handful of multiplications. For these exponents, the special-case tests and the call per element probably cost more than the arithmetic. The gap is one of speed, since the values are already right.

The pieces for a fix exist. `try_whole_power<N>` has the same shape as `try_three_halves_power`: it takes one double and returns either the rounded result or NaN where it cannot tell, so `try_lanes` accepts it directly. I add one `VKM_KERNEL` function for each of the five exponents, next to `three_halves_lanes`. A single kernel templated on the exponent would be shorter, but `VKM_KERNEL` can expand to `target_clones`, and I would rather not depend on how that attribute behaves on templates. Plain functions follow the form that is already in use. I leave other whole exponents on the loop, because the scalar path probably has no product shortcut for them and a new one would need its own accuracy argument.

In the overload, one lambda that captures y serves as the scalar fallback for all six exponents. For y = 1.5 it makes the same call as the present lambda, `pow(a, 1.5)`. The six kernels have the same function type, so `lanes_of` is instantiated once for all of them. The comment at the top of the file says that only y = 1.5 reaches a vector kernel, so it has to change too.

The edge cases rest on the fallback. `try_whole_power` gives NaN unless x lies between 2^-60 and 2^60, so negative bases, zeros, infinities, NaN and very large or small values all go to the scalar `pow`. Take x = {3, -3} with y = 2. Today the loop calls `pow` twice and stores 9 and 9. With the new kernel, 3 gives 9 directly, while -3 leaves NaN and `pow(-3, 2)` then fills in 9. With y = 3 and x = -2, the result is -8 before and after, again through the scalar call. A span made up mostly of such bases gains nothing and pays for the kernel pass as well. I accept that, because y = 1.5 already works this way.

A test should compare the span form with the scalar `pow` bit by bit for y = 1.5, 2, 3, 4, 5 and 12, plus an exponent such as 7 that stays on the loop. Its inputs should mix ordinary positive values with negatives, both zeros, infinities, NaN and values beyond 2^60. The length should not be a multiple of eight, because `lanes_of` pads the last group. One case should write the result over its own input, which callers are allowed to do.

@@ -3,8 +3,8 @@
  * negative base with a whole exponent are settled first. A positive base then goes through stages:
  * a few products for some exponents, then the exponential of a pair-precision y ln x, first fast,
  * then finer, and last in long floats. A stage is kept only where it returns a number rather than
- * NaN. The span overload sends y = 1.5 to a vector kernel and other exponents through the scalar
- * pow.
+ * NaN. The span overload sends y = 1.5, 2, 3, 4, 5 and 12 to vector kernels and other exponents
+ * through the scalar pow.
  */
 #include "core/elementary/power.hpp"
 
@@ -23,6 +23,26 @@
 
 VKM_KERNEL std::size_t three_halves_lanes(const double* x, std::size_t count, double* values) {
   return try_lanes<try_three_halves_power>(x, count, values);
+}
+
+VKM_KERNEL std::size_t square_lanes(const double* x, std::size_t count, double* values) {
+  return try_lanes<try_whole_power<2>>(x, count, values);
+}
+
+VKM_KERNEL std::size_t cube_lanes(const double* x, std::size_t count, double* values) {
+  return try_lanes<try_whole_power<3>>(x, count, values);
+}
+
+VKM_KERNEL std::size_t fourth_power_lanes(const double* x, std::size_t count, double* values) {
+  return try_lanes<try_whole_power<4>>(x, count, values);
+}
+
+VKM_KERNEL std::size_t fifth_power_lanes(const double* x, std::size_t count, double* values) {
+  return try_lanes<try_whole_power<5>>(x, count, values);
+}
+
+VKM_KERNEL std::size_t twelfth_power_lanes(const double* x, std::size_t count, double* values) {
+  return try_lanes<try_whole_power<12>>(x, count, values);
 }
 
 /// The powers that are products of few factors, else NaN.
@@ -87,10 +107,14 @@
 }
 
 void pow(std::span<const double> x, double y, std::span<double> result) {
-  if (y == 1.5) {
-    lanes_of(x, result, three_halves_lanes, [](double a) { return pow(a, 1.5); });
-    return;
-  }
+  // Fills in what a kernel leaves open, negative bases among them.
+  const auto scalar = [y](double a) { return pow(a, y); };
+  if (y == 1.5) return lanes_of(x, result, three_halves_lanes, scalar);
+  if (y == 2.0) return lanes_of(x, result, square_lanes, scalar);
+  if (y == 3.0) return lanes_of(x, result, cube_lanes, scalar);
+  if (y == 4.0) return lanes_of(x, result, fourth_power_lanes, scalar);
+  if (y == 5.0) return lanes_of(x, result, fifth_power_lanes, scalar);
+  if (y == 12.0) return lanes_of(x, result, twelfth_power_lanes, scalar);
   for (std::size_t i = 0; i < x.size(); ++i) result[i] = pow(x[i], y);
 }
 
